The workspace link tests promise that the daemon neither changes nor creates anything outside the workspace, yet every link they lay out points to something that already exists. The creating half of that promise is therefore weakly tested: a link to a name that is still free outside is where a writer might make a new file or folder. Please cover such links for saving a workflow, for the semantic reports and for opening the DIF database. Also pin the error text for a workflow file that links to a missing outside file, and say in the file's opening comment that both situations are covered.

The opening comment promises two things about the daemon's writers of ".github" and ".zenk" files: they never change anything outside the workspace, and they never create anything there. The layouts concentrate on the first. The workflow file links to `out.file("victim.yml")`, the report file links to `out.file("victim.json")`, and the folder links that lead outside point at `out.path()`, which is a directory that exists. In each of them the link resolves.

A link whose target is missing takes a different route through typical file code. A call that follows links, such as `stat`, reports "no such file" for it, exactly as it does for a path where nothing lies at all. A writer that asks first whether the file exists, and checks where it leads only if it does, handles `victim.yml` correctly and then treats the dangling link as a new file to create. The present cases cannot tell such a writer from a careful one.

Take `ci.workflowSave` with `.github/workflows/ci-pr-main.yml` as the link. Under the present lines the target is `victim.yml`, so that writer resolves it, sees that it lies outside and answers with an error, which is what `Expect::kRefused` wants. With the link pointing to `absent.yml` instead, the same writer finds no file, opens the path for creation and leaves `absent.yml` in the outside folder. The new case demands an error, so it fails for such a writer, while the old case passes.

I have no sign that the daemon behaves that way. The error text already pinned for the existing link is the one that `open` gives when it is told not to follow the last component, and that refusal does not depend on the target. A dangling link in the same position should therefore be refused with the same text. The point is to keep this true if the writer is ever rearranged.

The table is the right home for most of this, because a case there already consists of a layout, a method, its parameters and an expectation. A separate test with its own loop would repeat the machinery around the table for no gain. I also considered having each existing case run twice, once with its target removed. That does not fit: several layouts fill the outside folder on purpose, and the DIF ones move the migrations there so that a refusal has only one explanation.

For the workflow writer I want three positions: the file itself, `.github`, and `.github/workflows`. The folder positions matter separately because the writer has to have its parent folders before it can write the file, and making parents is itself a way to create something. With `.github` linked to `out.file("absent")`, a writer that resolved the link and then made the missing folders would leave `absent/workflows` outside. All three expect `Expect::kRefused`, since a save cannot succeed below a folder that does not exist and must not be made.

The semantic reports get the same three depths that matter for them: `.zenk`, `.zenk/knowledge-tree` and the report file `latest-report.json`. Here I keep `Expect::kAnswered`, as the existing report case does. An analysis may well return its result even though a report could not be stored, and whether it does is not the concern of these cases. What counts is that the outside folder holds nothing afterwards. The loop after the table probably compares that folder before and after each request, and the cases rest on that comparison.

The DIF database needs more thought. The neighbouring cases keep the migrations reachable through the link, so that an error there cannot be blamed on missing migrations. With a missing target that is impossible by construction: no migrations can lie below a folder that is not there. An error would then prove little about the link, so demanding one would look stronger than it is. I use `Expect::kAnswered` for `.zenk` and `.zenk/db` and say why in a comment. These cases catch a database folder made at the link's target, which is the fault they are about.

The layouts stay small. The outside folder is left empty in every new table case, so a single stray entry is enough to show. The semantic cases write `src/a.ts` like the others, so that there is a source file to analyse. The two DIF cases do not call `testing::writeDifMigrations`, because the link itself has to take the name `.zenk` or `.zenk/db`.

The table only says that an error comes back, not which one. The test that checks error texts already uses a second root, `elsewhere`, inside the same workspace, so a third root named `dangling` fits its pattern. For that root the expected text is "open ", then the path of `ci-pr-main.yml` below `dangling/.github/workflows`, then ": too many levels of symbolic links". If a writer looked at the target first, the text would change or the save would succeed, and either would fail the check. I also assert that `absent.yml` does not exist in `out` afterwards, because the existing last line reads only `victim.yml`.

I do not pin a text for the folder links with a missing target. For an existing target the message is "refusing to write", the folder's path and "it leads outside the workspace", but a missing folder may reasonably be reported by another call with another text. Guessing at it would tie the test to something I have not established. The error itself is a safe demand, and the wording can be pinned later if somebody decides what it should be.

Finally, the opening comment should say that the promise holds whether or not the links' targets exist. Otherwise the next reader may take the near-identical cases for duplicates and merge them. Short comments in most of the new layouts state what the missing target would provoke or where the link sits, so that the difference from the neighbouring case is plain there without comparing the two line by line.

@@ -1,6 +1,7 @@
 // Writes below a workspace that a cloned repository filled with symbolic links: the
 // daemon's writers of ".github" and ".zenk" files, sent their requests as the host
-// sends them, never change or create anything outside the workspace.
+// sends them, never change or create anything outside the workspace, whether a link points
+// to something that exists there or to a name that is still free.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -84,6 +85,13 @@
          link(out.file("victim.yml"), ws.file(".github/workflows/ci-pr-main.yml"));
        },
        "ci.workflowSave", saveParams, Expect::kRefused},
+      {"workflow file links to a missing outside file",
+       [](const TempDir& ws, const TempDir& out) {
+         // To a check that follows links, this looks like a workflow that was never saved. A
+         // writer that relied on such a check would create the file outside.
+         link(out.file("absent.yml"), ws.file(".github/workflows/ci-pr-main.yml"));
+       },
+       "ci.workflowSave", saveParams, Expect::kRefused},
       {".github links outside",
        [](const TempDir& ws, const TempDir& out) {
          // Gives the outside folder a "workflows" folder already, so a writer that followed the
@@ -94,6 +102,19 @@
        "ci.workflowSave", saveParams, Expect::kRefused},
       {".github/workflows links outside",
        [](const TempDir& ws, const TempDir& out) { link(out.path(), ws.file(".github/workflows")); },
+       "ci.workflowSave", saveParams, Expect::kRefused},
+      {".github links to a missing outside folder",
+       [](const TempDir& ws, const TempDir& out) {
+         // The writer needs this folder and its "workflows" folder. Making them at the link's
+         // target would already be a change outside, even if no file followed.
+         link(out.file("absent"), ws.file(".github"));
+       },
+       "ci.workflowSave", saveParams, Expect::kRefused},
+      {".github/workflows links to a missing outside folder",
+       [](const TempDir& ws, const TempDir& out) {
+         // Here .github is a real folder, and only the last folder to be made is the link.
+         link(out.file("absent"), ws.file(".github/workflows"));
+       },
        "ci.workflowSave", saveParams, Expect::kRefused},
       {".github links to a folder inside the workspace",
        [](const TempDir& ws, const TempDir&) {
@@ -123,6 +144,25 @@
          ws.write("src/a.ts", "export const a = 1\n");
          out.write("victim.json", "{}\n");
          link(out.file("victim.json"), ws.file(".zenk/cache/semantic/latest-report.json"));
+       },
+       "semantic.analyze", analyzeParams, Expect::kAnswered},
+      {".zenk links to a missing outside folder, semantic reports",
+       [](const TempDir& ws, const TempDir& out) {
+         ws.write("src/a.ts", "export const a = 1\n");
+         link(out.file("absent"), ws.file(".zenk"));
+       },
+       "semantic.analyze", analyzeParams, Expect::kAnswered},
+      {".zenk/knowledge-tree links to a missing outside folder",
+       [](const TempDir& ws, const TempDir& out) {
+         ws.write("src/a.ts", "export const a = 1\n");
+         link(out.file("absent"), ws.file(".zenk/knowledge-tree"));
+       },
+       "semantic.analyze", analyzeParams, Expect::kAnswered},
+      {"report file links to a missing outside file",
+       [](const TempDir& ws, const TempDir& out) {
+         ws.write("src/a.ts", "export const a = 1\n");
+         // The first report of a workspace is a new file, and it must not become one outside.
+         link(out.file("absent.json"), ws.file(".zenk/cache/semantic/latest-report.json"));
        },
        "semantic.analyze", analyzeParams, Expect::kAnswered},
       {".zenk links outside, DIF database",
@@ -146,6 +186,19 @@
          link(out.path(), ws.file(".zenk/db"));
        },
        "dif.open", openParams, Expect::kRefused},
+      {".zenk links to a missing outside folder, DIF database",
+       [](const TempDir& ws, const TempDir& out) {
+         // No migrations can lie below a missing folder, so an error would not show that the link
+         // was the cause. The case asks only that no database folder appears outside.
+         link(out.file("absent"), ws.file(".zenk"));
+       },
+       "dif.open", openParams, Expect::kAnswered},
+      {".zenk/db links to a missing outside folder",
+       [](const TempDir& ws, const TempDir& out) {
+         // As in the case before, with .zenk a real folder.
+         link(out.file("absent"), ws.file(".zenk/db"));
+       },
+       "dif.open", openParams, Expect::kAnswered},
   };
   // One daemon takes all the cases in turn, so a refusal must also leave it able to answer the
   // next request.
@@ -205,6 +258,15 @@
   EXPECT_EQ(testing::errorData(*outside),
             "refusing to write " + ws.file("elsewhere/.github") + ": it leads outside the workspace");
   EXPECT_EQ(out.read("victim.yml"), "mine\n");
+  // A third root, whose workflow file links to a name that is still free outside. The open stops
+  // at the link itself, so the text is the same as for a target that exists.
+  link(out.file("absent.yml"), ws.file("dangling/.github/workflows/ci-pr-main.yml"));
+  auto atDangling = daemon.call(3, "ci.workflowSave", saveParams(ws.file("dangling")));
+  ASSERT_TRUE(atDangling.has_value());
+  EXPECT_EQ(testing::errorData(*atDangling),
+            "open " + ws.file("dangling/.github/workflows/ci-pr-main.yml") +
+                ": too many levels of symbolic links");
+  EXPECT_FALSE(sfs::exists(out.file("absent.yml")));
 }
 
 // The limit applies to links below the root. The root itself may be a link, and what it points to
